Several New Download tests claim more than they check, and some would crash instead of failing. After Escape, only the flag is awaited, so a sheet still on screen could pass for the next one. The comment on the Start test says that one click adds one task, yet the wait ends at the first task. A closed sheet is said to return with a fresh form, though nothing was typed into it. Some optional media options and one browser lookup are used unchecked. Make these checks prove what they say and fail cleanly, so that a regression is reported where it happens.

The sheet tests rely on pumpUntil, which evaluates its condition before it processes any event and returns as soon as the condition holds. That suits a state that starts false and becomes true once. It is weak where the condition may already hold for the wrong reason, or where it may hold for a moment and then stop holding. Both situations occur in these tests.

The first one is in OpensFromTheFlagAndCancelClearsIt. After Cancel, the test waits for the flag to clear and then expects shownSheet() to be null. After Escape it waits for the flag alone. It then opens the sheet with kFile and waits until shownSheet() is not null. If the media sheet were still visible, that wait would succeed at once with the old sheet, and the last part of the test would run on the wrong widget.

Take an Escape handler that clears the flag but leaves the sheet on screen. Under the present lines the wait after Escape succeeds, because showingNewDownloadSheet() is false. The next wait succeeds too, because the old sheet is visible. Nothing then looks at the link or the mode of the third sheet, so the test could pass if clearing the flag later hides whatever is there. With the new lines, the wait after Escape needs both a cleared flag and no visible sheet, so it times out at the step that is broken.

I want one definition of closed for all the ways out, so I put it in the fixture as waitUntilClosed. It combines the flag and shownSheet() in one condition. The Cancel step now waits for the widget as well, where it used to look at it immediately after the flag. That loses nothing, because a sheet that never disappears still fails, and it no longer depends on the order in which the flag and the widget change.

Opening gets a counterpart, openSheet. It first expects that no sheet is visible, then opens one and waits for it. That precondition is what gives the wait its meaning, since a leftover sheet can no longer pass unnoticed. A helper that returns a pointer cannot use the ASSERT macros, which return void. It therefore records its failures with EXPECT and returns shownSheet(), and each test stops with ASSERT_NE when the pointer is null.

The third opening should also show which sheet it has. The previous sheet holds a media link, and this one is opened with kFile, so I check the text of the URL field and the directHTTP mode. The first opening in the same test already establishes that kFile appears in the field and hides Probe, so the new checks expect nothing unusual. I check the URL text of the media sheet for the same reason.

The second kind of early success is in StartAddsTheTaskToTheCoordinator. Its comment says that the count of exactly 1 shows that a single click adds a single task. The wait does not show that, because it ends the first time currentTasks().size() equals 1. Suppose the click queued the request twice and the two tasks arrived one after the other. The wait could see a size of 1, return true, and the test would go on to read front() and pass.

With the new lines, the test waits until the list is not empty, lets the harness settle, and only then asserts that the size is 1. In the same example the size is 2 by then, and ASSERT_EQ reports that number. The harness's settle waits until the view model has no pending work and its list is as long as the coordinator's, which is the right moment to count. A fixed delay would be the obvious alternative, but it would slow every run and still prove little on a loaded machine.

Relaxing the first wait from exactly 1 to not empty does not weaken the test, because the exact count follows it. It also improves the failure. If both tasks arrived together, the present wait would run to its timeout and say only that a condition was false, while the new assertion gives the actual count at once.

The comment about a fresh form has a different problem. The first sheet is opened with a link and cancelled without any change, and the second is opened with another link. A form that kept typed text could therefore go unnoticed. I add LeavingDropsWhatWasTyped, which opens an empty sheet, types a media link, leaves by Cancel or by Escape, and opens an empty sheet again. The field must be empty, the mode direct and Start disabled.

A media link is the useful input here, because typing it changes the mode as well as the text. A sheet that cleared its field but kept its form state would still show mediaAdapter and fail. I do not check whether Start is enabled after the typing, since that may depend on the media tool, which is missing in the harness. After both rounds the harness settles and the coordinator must hold 0 tasks, so neither way out may queue the link.

The remaining weakness is unchecked access. RequestFieldByField builds the request again after the link and the limits have changed, then reads liveOptions through two optionals without testing them. An earlier assertion on a previous request does not cover the new one. The audio request has the same problem with mediaOptions. Reading an empty optional this way is undefined behaviour, so EXPECT_FALSE might even pass by accident. An ASSERT before each group stops the test instead.

The cookie browser check has the same gap. The first entry's row is asserted to be at least 0 because findText returns -1 for a missing entry, but the second lookup is passed straight to item(). With -1, item() returns a null pointer and the isEnabled() call most likely crashes the test program. With the row stored and asserted first, a missing entry gives a failure that shows -1 against 0.

None of this asks for new behaviour from the sheet or the form. The checks that can surprise are the ones about leaving with typed text, and they should hold because a reopened sheet has its own form, as the present comment already says. The Turkish test opens its sheet through the same helper, so all the sheet tests now share one way of opening and no test keeps the weaker wait.

@@ -192,6 +192,8 @@
     form.liveMaxMinutes = 0;
     form.taskSpeedLimitMBps = 0;
     request = form.request();
+    // A new request for another link: both levels are checked again before they are used.
+    ASSERT_TRUE(request.mediaOptions && request.mediaOptions->liveOptions);
     EXPECT_FALSE(request.mediaOptions->liveOptions->maxDurationSeconds);
     EXPECT_FALSE(request.speedLimitBytesPerSec);
 
@@ -201,6 +203,7 @@
     audio.mediaOptions.embedSubtitlesInVideo = true;
     audio.mediaOptions.generateBilingualSubtitles = true;
     request = audio.request();
+    ASSERT_TRUE(request.mediaOptions.has_value());
     EXPECT_FALSE(request.mediaOptions->downloadSubtitles);
     EXPECT_FALSE(request.mediaOptions->embedSubtitlesInVideo);
     EXPECT_FALSE(request.mediaOptions->generateBilingualSubtitles);
@@ -263,44 +266,90 @@
 class NewDownloadSheetTest : public test::FramedSheetTest<NewDownloadSheetView> {
 protected:
     void make(ZanthLanguage language = ZanthLanguage::en) { makeFrame({}, language); }
+
+    // Opens the sheet with this link and answers it once it is on screen; null when it never
+    // comes. The wait ends at the first visible sheet, so one left over from before would pass
+    // for the new one: that is a failure of its own.
+    NewDownloadSheetView* openSheet(const std::string& url) {
+        EXPECT_EQ(shownSheet(), nullptr) << "an earlier sheet is still on screen";
+        h->vm->openNewDownloadSheet(url);
+        EXPECT_TRUE(pumpUntil([&] { return shownSheet() != nullptr; })) << "no sheet for '" << url << "'";
+        return shownSheet();
+    }
+
+    // Closed means both: the flag is clear and no sheet is left on screen. Either one alone may
+    // come first.
+    bool waitUntilClosed() {
+        return pumpUntil([&] { return !h->vm->showingNewDownloadSheet() && shownSheet() == nullptr; });
+    }
 };
 
 TEST_F(NewDownloadSheetTest, OpensFromTheFlagAndCancelClearsIt) {
     make();
-    h->vm->openNewDownloadSheet(std::string(kFile));
-    ASSERT_TRUE(pumpUntil([&] { return shownSheet() != nullptr; }));
-    NewDownloadSheetView* sheet = shownSheet();
+    NewDownloadSheetView* sheet = openSheet(kFile);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isModal());
     EXPECT_EQ(sheet->urlField()->text().toStdString(), kFile);
     EXPECT_FALSE(sheet->probeButton()->isVisible()) << "no Probe in direct mode";
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return !h->vm->showingNewDownloadSheet(); }));
-    EXPECT_EQ(shownSheet(), nullptr);
-
-    // Opened again at once, the sheet comes back with a fresh form; Escape closes it too.
-    h->vm->openNewDownloadSheet(std::string(kMedia));
-    ASSERT_TRUE(pumpUntil([&] { return shownSheet() != nullptr; }));
-    // Fetched again because the earlier pointer belongs to the sheet that was closed; the new one
+    ASSERT_TRUE(waitUntilClosed()) << "Cancel closes the sheet";
+
+    // Opened again at once, the sheet comes back with the new link; Escape closes it too. The
+    // earlier pointer belongs to the sheet that was closed, so it is replaced here; the new sheet
     // has its own form, shown by the media mode.
-    sheet = shownSheet();
+    sheet = openSheet(kMedia);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->urlField()->text().toStdString(), kMedia);
     EXPECT_EQ(sheet->form().sourceKind, DownloadSourceKind::mediaAdapter);
     EXPECT_TRUE(sheet->probeButton()->isVisible());
     QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return !h->vm->showingNewDownloadSheet(); }));
-
-    // A flag cleared elsewhere closes the sheet.
-    h->vm->openNewDownloadSheet(std::string(kFile));
-    ASSERT_TRUE(pumpUntil([&] { return shownSheet() != nullptr; }));
+    ASSERT_TRUE(waitUntilClosed()) << "Escape closes the sheet";
+
+    // A flag cleared elsewhere closes the sheet. The link and the mode show that this is a third
+    // sheet and not the media one from before.
+    sheet = openSheet(kFile);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->urlField()->text().toStdString(), kFile);
+    EXPECT_EQ(sheet->form().sourceKind, DownloadSourceKind::directHTTP);
     h->vm->setShowingNewDownloadSheet(false);
-    ASSERT_TRUE(pumpUntil([&] { return shownSheet() == nullptr; }));
+    ASSERT_TRUE(waitUntilClosed()) << "the flag closes the sheet";
+}
+
+// Leaves a sheet that was typed into, once by Cancel and once by Escape. The media link changes
+// the mode as well as the text, so a form that outlived its sheet would show in either.
+TEST_F(NewDownloadSheetTest, LeavingDropsWhatWasTyped) {
+    make();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        NewDownloadSheetView* sheet = openSheet("");
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClicks(sheet->urlField(), kMedia);
+        EXPECT_EQ(sheet->form().sourceKind, DownloadSourceKind::mediaAdapter);
+        if (byEscape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitUntilClosed());
+
+        sheet = openSheet("");
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->urlField()->text().toStdString(), "");
+        EXPECT_EQ(sheet->form().sourceKind, DownloadSourceKind::directHTTP);
+        EXPECT_FALSE(sheet->startButton()->isEnabled());
+        h->vm->setShowingNewDownloadSheet(false);
+        ASSERT_TRUE(waitUntilClosed());
+    }
+    // Counted once no work is pending, so a task on its way would be seen.
+    ASSERT_TRUE(h->settle());
+    EXPECT_EQ(h->coordinator->currentTasks().size(), 0u) << "only Start adds a task";
 }
 
 TEST_F(NewDownloadSheetTest, StartAddsTheTaskToTheCoordinator) {
     make();
     // Opened without a link, so Start has to be off until one is typed.
-    h->vm->openNewDownloadSheet(std::string());
-    ASSERT_TRUE(pumpUntil([&] { return shownSheet() != nullptr; }));
-    NewDownloadSheetView* sheet = shownSheet();
+    NewDownloadSheetView* sheet = openSheet("");
+    ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->startButton()->isEnabled());
     // Typed as key presses, so the text reaches the form through the field's own signals, as it
     // would for a user.
@@ -318,10 +367,13 @@
     QCoreApplication::processEvents();
     test::saveViewPNG(*sheet, "fetchwell-new-download");
     QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return !h->vm->showingNewDownloadSheet(); }));
-    // A second wait, because the task may reach the coordinator later than the flag is cleared.
-    // The count of exactly 1 also shows that a single click adds a single task.
-    ASSERT_TRUE(pumpUntil([&] { return h->coordinator->currentTasks().size() == 1; }));
+    ASSERT_TRUE(waitUntilClosed()) << "Start closes the sheet";
+    // A second wait, because the task may reach the coordinator later than the sheet is closed.
+    ASSERT_TRUE(pumpUntil([&] { return h->coordinator->currentTasks().size() != 0; }));
+    // That wait ends at the first task. Only the count taken once no work is pending shows that a
+    // single click adds a single task.
+    ASSERT_TRUE(h->settle());
+    ASSERT_EQ(h->coordinator->currentTasks().size(), 1u);
     const DownloadTaskRecord task = h->coordinator->currentTasks().front();
     EXPECT_EQ(task.urlString, "http://127.0.0.1:9/files/report.pdf");
     EXPECT_EQ(task.proxyURLString, "socks5://127.0.0.1:1080");
@@ -331,9 +383,8 @@
 // open, checking that its texts and fields follow without being opened again.
 TEST_F(NewDownloadSheetTest, MediaModeAndTurkish) {
     make(ZanthLanguage::tr);
-    h->vm->openNewDownloadSheet(std::string(kMedia));
-    ASSERT_TRUE(pumpUntil([&] { return shownSheet() != nullptr; }));
-    NewDownloadSheetView* sheet = shownSheet();
+    NewDownloadSheetView* sheet = openSheet(kMedia);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->probeButton()->isEnabled()) << "no media tool in the harness";
     EXPECT_EQ(sheet->startButton()->text().toStdString(), "İndirmeyi Başlat");
     // Only the label is translated; the folder's own name stays "Videos", the same as in the
@@ -346,7 +397,9 @@
     // findText gives -1 for a missing entry, which must not be used as a row below.
     ASSERT_GE(safari, 0);
     EXPECT_FALSE(browsers->item(safari)->isEnabled());
-    EXPECT_TRUE(browsers->item(sheet->cookieBrowserPicker()->findText("Firefox"))->isEnabled());
+    const int firefox = sheet->cookieBrowserPicker()->findText("Firefox");
+    ASSERT_GE(firefox, 0);
+    EXPECT_TRUE(browsers->item(firefox)->isEnabled());
     QCoreApplication::processEvents();
     test::saveViewPNG(*sheet, "new-download-media-tr");
     h->vm->setLanguage(ZanthLanguage::en);
